BigTIFF files, the TIFF variant with 64-bit offsets that is used for very large images, are not recognised today. Their header types as no format and the length walk rejects it, so a scan carves nothing there. Carving should recognise BigTIFF in either byte order and measure it from its own directories, under the same rules that classic TIFF follows for exact, lower-bound and rejected lengths. A BigTIFF whose first directory carries the DNG version tag should come out as dng. Any other plausible one should be tif, whatever camera maker it names. Typing and lengths of classic TIFF and the existing raw headers must stay as they are.

The gap shows at both entry points. `IsTifType` switches on `TiffMagicOf`, whose answers are classic, two raw variants and none, and a BigTIFF header falls into the default case, which gives `EXT_TYPE_NONE`. `TiffLength` asks the same question and returns `FormatLength::Rejected()` on `kNone`. BigTIFF carries the number 43 where classic TIFF carries 42, so neither function gets past the first bytes.

Accepting the new magic alone would not help, because the walk has the classic field widths written into it. `Directory` reads a 2-byte entry count, steps by `kEntryBytes`, which is 12, and takes a 4-byte next-directory offset. `OutOfLine` and `ArrayValue` treat 4 bytes as the most an entry holds inline. BigTIFF uses an 8-byte entry count, 20-byte entries, 8-byte counts and offsets, and 8 bytes of inline value. Its header is 16 bytes long, with the first directory offset in bytes 8 to 15.

The structure is otherwise the same: a chain of directories, the same tags, the same pairs of offsets and byte counts. For that reason I don't want a second walk class. A copy would repeat the loop guard, the directory links and the strip and tile handling, and the two would drift apart. Instead I describe the widths in a small `TiffLayout` with one constant for classic and one for BigTIFF, and let `TiffWalk` and `TiffKind` read the numbers from it. The classic constant holds 8, 2, 12, 8 and 4, exactly the values that are literals now, so a classic file goes through the same arithmetic as before.

The obvious place for the new magic is `TiffMagicOf`, but I leave that function alone. Its enum is declared in the header, which does not change here, and `carving/sig_images.cpp` also switches on its result. Returning `kClassic` for a BigTIFF would tell that caller to expect 4-byte offsets where there are none. A separate `IsBigTiff` in this file keeps the meaning of `TiffMagicOf` intact. It compares 8 bytes, because a BigTIFF header also states its offset width, 8, followed by a zero field. That makes it a stronger test than the magic alone, which helps when typing arbitrary sectors.

Take a little-endian BigTIFF whose first directory is at 16 with 10 entries, including one strip at offset 232 with a byte count of 1000, both stored inline as 8-byte integers. Under the present lines `IsTifType` gives `EXT_TYPE_NONE` and `TiffLength` gives a rejected length. Under the new lines the directory takes 8 + 200 + 8 = 216 bytes and reaches 232, and the strip reaches 1232. If the device is long enough and nothing else reaches further, the answer is `Exact(1232)`, and the type is tif unless the DNG version tag is among the entries.

A classic counterpart shows that nothing shifts. A directory at 8 with 10 entries takes 2 + 120 + 4 = 126 bytes and reaches 134, both with the literals and with `kClassicLayout`. The inline test changes form, from `size * e.count <= 4` to `e.count <= layout_.offsetBytes / size`. For shorts that still admits two values and for longs one, so the same arrays are read from the entry. I use the division because a 64-bit count multiplied by the value size could wrap.

Wrapping is the main new concern. `Reach` relies on a 32-bit offset plus its byte count fitting in 64 bits, and that argument fails once both numbers have 64 bits. A strip offset of 0xFFFFFFFFFFFFFFFF with a byte count of 2 would sum to 1, and the walk would ignore it and could report an exact length that is wrong. I cut both operands to `kFarOffset`, which is 2 to the power 60. The sum then stays far past any device, and `Run` answers with a lower bound clamped to the device end. A classic value never comes near the limit, so the cut does not touch it.

The same constant covers the other arithmetic. `OutOfLine` cuts the count before multiplying by at most 8, which gives at most 2 to the power 63. `Directory` refuses an offset beyond the limit before it asks for a view, and `ArrayValue` does the same for the start of an array. I considered comparing against `BytesToDeviceEnd()` instead, but a view past the device's end already fails, so the limit only has to keep the sums from wrapping.

The field types need care too. BigTIFF adds types 16, 17 and 18, each 8 bytes wide, and strip offsets normally use type 16. In a classic file these numbers are unknown types that reach nothing, and I keep it that way: `TypeBytes` gives them 8 bytes only when the layout has 8-byte offsets. `ArrayValue` then refuses a size of 0, so a classic entry with type 16 is still unreadable as an array, as it is now.

`Links` needs one correction that is easy to miss. It limits the number of pushed directories with `std::min<uint32_t>` on the count. Once the count has 64 bits, the conversion to 32 bits would happen before the comparison, and a count of exactly 2 to the power 32 would turn into 0 and push nothing. Taking the minimum in 64 bits and narrowing afterwards keeps the limit at `kMaxDirectories`.

For typing, `TiffKind` takes the layout as well, so the DNG version tag is found among 20-byte entries. I read the Make tag only for classic headers. As far as I know, DNG is the only one of these raw kinds that is also written as BigTIFF, so a large image that merely names a camera maker should be tif and not that maker's raw type. It also means `TiffMake`, which is written for 4-byte fields, never sees a BigTIFF entry. A BigTIFF buffer shorter than 16 bytes cannot give its directory offset, so it is typed tif, as a classic one under 8 bytes is.

Callers will notice one more effect. The end detectors stop when another file begins in a sector, and they probably type sectors through the same table, so a BigTIFF start can now end the file before it. That is what a recognised format should do. The table walk also dispatches on the first byte. BigTIFF shares `I` and `M` with classic TIFF, so the existing rows probably get called for it, but this still has to be checked.

Tests should pin down the 1232-byte example in both byte orders, and a BigTIFF with the strip byte counts missing, which must give a lower bound. A strip offset near the top of the 64-bit range must give a lower bound at the device end. For typing, a DNG version tag gives dng, a maker name alone gives tif, and a header whose offset width is not 8 gives no format. A classic file with a type 16 entry should measure as it does today, and the existing classic cases guard the rest.

@@ -1,10 +1,11 @@
 /*
- * Measures TIFF files and names the camera raw kind a TIFF header leads. TiffLength reads the
- * 8-byte header, takes the byte order from its first byte and hands the first directory offset to
- * TiffWalk. TiffWalk pops directory offsets from a stack, grows the furthest byte reached, and
- * turns that into an Exact, AtLeast or Rejected length. For recognition, TiffMagicOf sorts the
- * header, and for classic headers TiffKind looks in the first directory, within the buffer, for
- * the DNG version and Make tags.
+ * Measures TIFF and BigTIFF files and names the camera raw kind a TIFF header leads. TiffLength
+ * reads the header, takes the byte order from its first byte and the field widths from its magic,
+ * and hands the first directory offset to TiffWalk. TiffWalk pops directory offsets from a stack,
+ * grows the furthest byte reached, and turns that into an Exact, AtLeast or Rejected length. For
+ * recognition, TiffMagicOf and IsBigTiff sort the header, and for classic and BigTIFF headers
+ * TiffKind looks in the first directory, within the buffer, for the DNG version tag and, in
+ * classic files, the Make tag.
  */
 #include "carving/formats/tiff.h"
 
@@ -23,11 +24,21 @@
 
 namespace {
 
-// The header holds the byte order, the magic and the first directory offset; no directory may
-// start inside it, and it is the smallest length a walk reports.
-constexpr uint64_t kHeaderBytes = 8;
-// An entry is tag, type, count, and a 4-byte value or offset.
-constexpr size_t kEntryBytes = 12;
+// The field widths in which classic TIFF and BigTIFF differ; their structure is the same.
+struct TiffLayout {
+    // The header holds the byte order, the magic and, as its last field, the first directory
+    // offset; no directory may start inside it, and it is the smallest length a walk reports.
+    uint64_t headerBytes;
+    size_t countBytes;   // the entry count that opens a directory
+    size_t entryBytes;   // an entry: tag, type, count, and a value or offset
+    size_t valueAt;      // where in an entry the value or offset starts
+    size_t offsetBytes;  // an offset or a value count, and the most an entry holds inline
+};
+constexpr TiffLayout kClassicLayout = {8, 2, 12, 8, 4};
+constexpr TiffLayout kBigLayout = {16, 8, 20, 12, 8};
+// BigTIFF offsets and counts have 64 bits. They are cut to this, far past the end of any device,
+// before they are added or multiplied by a value size, so that the result cannot wrap.
+constexpr uint64_t kFarOffset = uint64_t{1} << 60;
 // Real directories hold tens of entries and files a few tens of directories; the caps keep a
 // walk over noise short and a directory loop finite.
 constexpr uint16_t kMaxEntries = 4096;
@@ -47,9 +58,29 @@
 constexpr uint16_t kGpsIfd = 0x8825;
 constexpr uint16_t kInteropIfd = 0xA005;
 
+// An unsigned field of 2, 4 or 8 bytes in the file's byte order.
+uint64_t LoadField(const unsigned char* p, size_t bytes, bool le) {
+    switch (bytes) {
+        case 2:
+            return le ? Le16(p) : Be16(p);
+        case 4:
+            return le ? Le32(p) : Be32(p);
+        default:
+            return le ? Le64(p) : Be64(p);
+    }
+}
+
+// A BigTIFF header has 43 where a classic one has 42, then its offset width, 8, and a zero; all
+// 8 bytes must match. TiffMagicOf gives kNone for it, since its callers expect 4-byte offsets.
+bool IsBigTiff(const unsigned char* p, size_t len) {
+    static constexpr unsigned char kIntel[] = {'I', 'I', 0x2B, 0, 8, 0, 0, 0};
+    static constexpr unsigned char kMotorola[] = {'M', 'M', 0, 0x2B, 0, 8, 0, 0};
+    return Has(p, len, 0, kIntel, sizeof kIntel) || Has(p, len, 0, kMotorola, sizeof kMotorola);
+}
+
 // Bytes per value of a field type; unknown types give 0, so their entries reach nothing out of
-// line. For example, 3 rationals (type 5) take 24 bytes.
-uint64_t TypeBytes(uint16_t type) {
+// line. For example, 3 rationals (type 5) take 24 bytes. Types 16 to 18 exist only in BigTIFF.
+uint64_t TypeBytes(uint16_t type, const TiffLayout& layout) {
     switch (type) {
         case 1:
         case 2:
@@ -68,6 +99,10 @@
         case 10:
         case 12:
             return 8;  // rationals, double
+        case 16:
+        case 17:
+        case 18:
+            return layout.offsetBytes == 8 ? 8 : 0;  // 8-byte long, signed long, IFD
         default:
             return 0;
     }
@@ -77,20 +112,21 @@
 // call.
 struct Entry {
     uint16_t tag = 0, type = 0;
-    uint32_t count = 0;
-    uint32_t value = 0;        // the value itself, or its offset when out of line
-    const unsigned char* raw;  // the entry's 12 bytes, for values held inline
+    uint64_t count = 0;
+    uint64_t value = 0;        // the value itself, or its offset when out of line
+    const unsigned char* raw;  // the entry's bytes, for values held inline
 };
 
 class TiffWalk {
 public:
-    TiffWalk(CarveContext& ctx, bool littleEndian) : ctx_(ctx), le_(littleEndian) {}
+    TiffWalk(CarveContext& ctx, bool littleEndian, const TiffLayout& layout)
+        : ctx_(ctx), le_(littleEndian), layout_(layout) {}
 
     // Only a failure of the first directory rejects; a later unreadable one just makes the result
     // AtLeast. Offsets are popped last-in first-out, and a repeated offset is skipped, so a
     // directory loop ends. An offset still pending when the 256-directory cap stops the loop also
     // marks the walk incomplete. Example: end_ 1001 rounds to 1002.
-    FormatLength Run(uint32_t firstIfd) {
+    FormatLength Run(uint64_t firstIfd) {
         pending_.push_back(firstIfd);
         bool first = true;
         while (!pending_.empty() && visited_.size() < kMaxDirectories) {
@@ -115,62 +151,71 @@
 
 private:
     uint16_t U16(const unsigned char* p) const { return le_ ? Le16(p) : Be16(p); }
-    uint32_t U32(const unsigned char* p) const { return le_ ? Le32(p) : Be32(p); }
-    // end_ only grows. The sum is taken in 64 bits, so a 32-bit offset plus its byte count cannot
-    // wrap.
-    void Reach(uint64_t offset, uint64_t bytes) { end_ = std::max(end_, offset + bytes); }
+    uint64_t Field(const unsigned char* p, size_t bytes) const { return LoadField(p, bytes, le_); }
+    // end_ only grows. Both operands are cut to kFarOffset, so the sum cannot wrap; an end that
+    // far out lies past the device and makes the result AtLeast.
+    void Reach(uint64_t offset, uint64_t bytes) {
+        end_ = std::max(end_, std::min(offset, kFarOffset) + std::min(bytes, kFarOffset));
+    }
 
     // Example: 10 entries make 2 + 120 + 4 = 126 bytes, count, entries and next-directory offset,
-    // copied whole. Sub-directories are pushed before the next-directory offset, so the chain's
-    // next directory is visited first.
+    // or 8 + 200 + 8 = 216 in a BigTIFF, copied whole. Sub-directories are pushed before the
+    // next-directory offset, so the chain's next directory is visited first.
     bool Directory(uint64_t ifd) {
-        const unsigned char* c = ctx_.View(ifd, 2);
-        // Offsets inside the 8-byte header are refused.
-        if (ifd < kHeaderBytes || c == nullptr) return false;
-        const uint16_t n = U16(c);
+        // Offsets inside the header are refused, and so are those no device reaches.
+        if (ifd < layout_.headerBytes || ifd > kFarOffset) return false;
+        const unsigned char* c = ctx_.View(ifd, layout_.countBytes);
+        if (c == nullptr) return false;
+        const uint64_t n = Field(c, layout_.countBytes);
         if (n == 0 || n > kMaxEntries) return false;
-        const size_t bytes = 2 + kEntryBytes * n + 4;
+        const size_t bytes = layout_.countBytes + layout_.entryBytes * n + layout_.offsetBytes;
         std::vector<unsigned char> dir(bytes);
         if (!ctx_.ReadAt(ifd, bytes, dir.data())) return false;
         Reach(ifd, bytes);
         std::vector<Entry> entries;
         entries.reserve(n);
         for (size_t i = 0; i < n; ++i) {
-            const unsigned char* e = dir.data() + 2 + kEntryBytes * i;
-            entries.push_back({U16(e), U16(e + 2), U32(e + 4), U32(e + 8), e});
+            const unsigned char* e = dir.data() + layout_.countBytes + layout_.entryBytes * i;
+            entries.push_back({U16(e), U16(e + 2), Field(e + 4, layout_.offsetBytes),
+                               Field(e + layout_.valueAt, layout_.offsetBytes), e});
             OutOfLine(entries.back());
         }
         for (const Entry& e : entries) Links(e);
         Pairs(entries, kStripOffsets, kStripByteCounts);
         Pairs(entries, kTileOffsets, kTileByteCounts);
         Pairs(entries, kJpegOffset, kJpegLength);
-        const uint32_t next = U32(dir.data() + 2 + kEntryBytes * n);
+        const uint64_t next = Field(dir.data() + layout_.countBytes + layout_.entryBytes * n,
+                                    layout_.offsetBytes);
         if (next != 0) pending_.push_back(next);
         return true;
     }
 
-    // Values over 4 bytes lie at the offset in value; for example, 20 ASCII bytes reach value +
-    // 20. Smaller values sit in the entry and reach nothing further.
+    // Values wider than an offset, 4 bytes or 8 in a BigTIFF, lie at the offset in value; for
+    // example, 20 ASCII bytes reach value + 20. Smaller values sit in the entry and reach nothing
+    // further.
     void OutOfLine(const Entry& e) {
-        const uint64_t bytes = static_cast<uint64_t>(e.count) * TypeBytes(e.type);
-        if (bytes > 4) Reach(e.value, bytes);
+        const uint64_t bytes = std::min(e.count, kFarOffset) * TypeBytes(e.type, layout_);
+        if (bytes > layout_.offsetBytes) Reach(e.value, bytes);
     }
 
     // Value i of a short or long array, inline or out of line; false when unreadable.
     bool ArrayValue(const Entry& e, uint32_t i, uint64_t& out) {
-        // Only short, long and IFD arrays are read. An array of 4 bytes or less is inline from raw
-        // + 8: the second of two shorts is at raw + 10. A longer array is read at value + size ×
-        // i.
-        const uint64_t size = TypeBytes(e.type);
-        if ((e.type != 3 && e.type != 4 && e.type != 13) || i >= e.count) return false;
+        // Only short, long and IFD arrays are read, and in a BigTIFF the 8-byte long and IFD ones.
+        const bool unsignedType =
+            e.type == 3 || e.type == 4 || e.type == 13 || e.type == 16 || e.type == 18;
+        const uint64_t size = TypeBytes(e.type, layout_);
+        if (!unsignedType || size == 0 || i >= e.count) return false;
+        // An array no wider than an offset is inline from raw + valueAt: in a classic entry the
+        // second of two shorts is at raw + 10. A longer array is read at value + size * i.
         const unsigned char* p = nullptr;
-        if (size * e.count <= 4) {
-            p = e.raw + 8 + size * i;
+        if (e.count <= layout_.offsetBytes / size) {
+            p = e.raw + layout_.valueAt + size * i;
         } else {
-            p = ctx_.View(static_cast<uint64_t>(e.value) + size * i, static_cast<size_t>(size));
+            if (e.value > kFarOffset) return false;
+            p = ctx_.View(e.value + size * i, static_cast<size_t>(size));
             if (p == nullptr) return false;
         }
-        out = size == 2 ? U16(p) : U32(p);
+        out = Field(p, static_cast<size_t>(size));
         return true;
     }
 
@@ -181,7 +226,7 @@
         if (e.tag != kSubIfds && e.tag != kExifIfd && e.tag != kGpsIfd && e.tag != kInteropIfd) {
             return;
         }
-        const uint32_t n = std::min<uint32_t>(e.count, kMaxDirectories);
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(e.count, kMaxDirectories));
         for (uint32_t i = 0; i < n; ++i) {
             uint64_t ifd = 0;
             if (!ArrayValue(e, i, ifd)) {
@@ -227,9 +272,10 @@
 
     CarveContext& ctx_;
     const bool le_;
-    // Starts at the header's end, so a lone valid directory right after the header measures from 8
-    // upward.
-    uint64_t end_ = kHeaderBytes;
+    const TiffLayout& layout_;
+    // Starts at the header's end, so a lone valid directory right after the header measures from
+    // there upward.
+    uint64_t end_ = layout_.headerBytes;
     bool complete_ = true;
     std::vector<uint64_t> pending_;
     std::vector<uint64_t> visited_;
@@ -255,15 +301,23 @@
 }
 
 FormatLength TiffLength(CarveContext& ctx) {
-    const unsigned char* head = ctx.View(0, kHeaderBytes);
-    if (head == nullptr || TiffMagicOf(head, kHeaderBytes) == TiffMagic::kNone) {
+    // Both magics are decided within the shorter, classic header.
+    const size_t magicBytes = kClassicLayout.headerBytes;
+    const unsigned char* head = ctx.View(0, magicBytes);
+    if (head == nullptr) return FormatLength::Rejected();
+    const bool big = IsBigTiff(head, magicBytes);
+    if (!big && TiffMagicOf(head, magicBytes) == TiffMagic::kNone) {
         return FormatLength::Rejected();
     }
-    // Olympus and Panasonic headers are walked like classic ones, using the same offset in bytes 4
-    // to 7.
     const bool le = head[0] == 'I';
-    const uint32_t first = le ? Le32(head + 4) : Be32(head + 4);
-    return TiffWalk(ctx, le).Run(first);
+    const TiffLayout& layout = big ? kBigLayout : kClassicLayout;
+    // The first directory offset ends the header: bytes 8 to 15 of a BigTIFF, bytes 4 to 7 of
+    // every other kind, the raw headers with a magic of their own included.
+    head = ctx.View(0, layout.headerBytes);
+    if (head == nullptr) return FormatLength::Rejected();
+    const uint64_t first =
+        LoadField(head + layout.headerBytes - layout.offsetBytes, layout.offsetBytes, le);
+    return TiffWalk(ctx, le, layout).Run(first);
 }
 
 }  // namespace carving::formats
@@ -300,26 +354,35 @@
     return strncasecmp(make.c_str(), name, std::strlen(name)) == 0;
 }
 
-// The raw format a classic TIFF header leads, from the first directory's DNG version and
+// The raw format a classic or BigTIFF header leads, from the first directory's DNG version and
 // Make tags; TIF for any other TIFF, NONE when a directory inside the buffer is implausible.
-uint32_t TiffKind(CarveScan& scan, const unsigned char* p, size_t len, bool le) {
-    const uint32_t ifd = le ? LoadU32(p + 4) : LoadBE32(p + 4);
-    if (ifd < 8) return EXT_TYPE_NONE;
+// The buffer holds at least the layout's header.
+uint32_t TiffKind(CarveScan& scan, const unsigned char* p, size_t len, bool le,
+                  const formats::TiffLayout& layout) {
+    const uint64_t ifd =
+        formats::LoadField(p + layout.headerBytes - layout.offsetBytes, layout.offsetBytes, le);
+    if (ifd < layout.headerBytes) return EXT_TYPE_NONE;
     // A first directory beyond the buffer cannot be inspected, so the header alone makes it a TIF.
-    if (ifd > len || len - ifd < 2) return EXT_TYPE_TIF;  // a directory at the end of the file
-    const size_t count = le ? LoadU16(p + ifd) : LoadBE16(p + ifd);
-    // A looser entry cap than the walk's 4096.
+    if (ifd > len || len - ifd < layout.countBytes) {
+        return EXT_TYPE_TIF;  // a directory at the end of the file
+    }
+    const uint64_t count = formats::LoadField(p + ifd, layout.countBytes, le);
+    // A lower entry cap than the walk's 4096.
     if (count == 0 || count > 1024) return EXT_TYPE_NONE;
+    const uint64_t entries = ifd + layout.countBytes;
     std::string make;
     // Entries that run past the buffer end are not read.
-    for (size_t i = 0; i < count && ifd + 2 + 12 * (i + 1) <= len; ++i) {
-        const unsigned char* e = p + ifd + 2 + 12 * i;
+    for (size_t i = 0; i < count && entries + layout.entryBytes * (i + 1) <= len; ++i) {
+        const unsigned char* e = p + entries + layout.entryBytes * i;
         const uint16_t tag = le ? LoadU16(e) : LoadBE16(e);
         const uint16_t type = le ? LoadU16(e + 2) : LoadBE16(e + 2);
         // 0xC612 is the DNG version tag, which settles the kind at once. 0x010F is Make, read only
-        // when its type is ASCII.
+        // when its type is ASCII and the file is classic: of the raw kinds only DNG is also
+        // written as BigTIFF, so a maker's name in a BigTIFF leaves it a TIF.
         if (tag == 0xC612) return EXT_TYPE_DNG;
-        if (tag == 0x010F && type == 2) make = TiffMake(scan, p, len, e, le);
+        if (tag == 0x010F && type == 2 && layout.offsetBytes == 4) {
+            make = TiffMake(scan, p, len, e, le);
+        }
     }
     // A Canon make also needs "CR" at byte 8 to be a CR2.
     if (MakeIs(make, "Canon") && HasText(p, len, 8, "CR")) return EXT_TYPE_CR2;
@@ -334,15 +397,21 @@
 namespace carving::formats {
 
 // Olympus and Panasonic headers name their raw kind directly. A classic header shorter than 8
-// bytes cannot give its directory offset, so it is a TIF.
+// bytes, or a BigTIFF one shorter than 16, cannot give its directory offset, so it is a TIF.
 uint32_t IsTifType(carving::CarveScan& scan, const unsigned char* p, size_t len) {
+    if (IsBigTiff(p, len)) {
+        return len < kBigLayout.headerBytes ? EXT_TYPE_TIF
+                                            : TiffKind(scan, p, len, p[0] == 'I', kBigLayout);
+    }
     switch (formats::TiffMagicOf(p, len)) {
         case formats::TiffMagic::kOlympus:
             return EXT_TYPE_ORF;
         case formats::TiffMagic::kPanasonic:
             return EXT_TYPE_RW2;
         case formats::TiffMagic::kClassic:
-            return len < 8 ? EXT_TYPE_TIF : TiffKind(scan, p, len, p[0] == 'I');
+            return len < kClassicLayout.headerBytes
+                       ? EXT_TYPE_TIF
+                       : TiffKind(scan, p, len, p[0] == 'I', kClassicLayout);
         default:
             return EXT_TYPE_NONE;
     }
